The scrolled preview test shows the same picture at each stop, so a preview that kept parts of an older picture after a new one arrived would pass. It should also cover a new picture arriving while the box is scrolled, including areas seen before.

The loop in ScrolledPreviewShowsTheScaledFrame visits three scroll positions: the top-left corner, the far corner and the middle of the top edge. Nothing in the loop header or in its first statements gives the image another picture, so the three stops check one picture only. TImage scales only the part that is painted and keeps the result, which makes replacing the picture the risky moment: the record of what is already scaled has to be dropped along with the old picture. A live preview replaces its picture constantly, so this case deserves a check.

I keep the three existing stops in their order and add three more after them. The first of these stays at the middle of the top edge and replaces the picture without scrolling. The next two go back to the far corner and then to the top-left corner. Checking only the area in view after the replacement would not be enough, because stale pixels could survive in areas that are out of view at that moment. A separate test would have to repeat the set-up and the pixel comparison, so a flag on each stop is the smaller solution.

The second picture is the first one inverted, so a black pixel, qRgb(0, 0, 0), becomes white, and leftovers of the old picture stand out. invertPixels detaches the local QImage before writing to it, so the copy that the control holds is unchanged until SetPicture is called. The reference image whole has to be made again with ScaleToFit at the same time, otherwise the comparison would expect the old picture.

With down->maximum() at 210, for example, the present loop sees the far corner once, with the first picture. The new loop sees it again at the fifth stop, where the inverted picture is expected. The top-left corner at (0, 0) is likewise checked once per picture. The comment above the test has to mention the replacement as well.

@@ -153,7 +153,8 @@
   }
 
   // A preview larger than its scroll box scales the part in view, and the rest as it is scrolled
-  // into view: wherever the box is scrolled, it shows the frame scaled as a whole would be.
+  // into view: wherever the box is scrolled, it shows the frame scaled as a whole would be. A new
+  // picture replaces the old one in the parts scaled before, too, in view or not.
   void ScrolledPreviewShowsTheScaledFrame() {
     QScrollArea box;
     box.resize(200, 150);
@@ -173,8 +174,21 @@
     QScrollBar* across = box.horizontalScrollBar();
     QScrollBar* down = box.verticalScrollBar();
     QVERIFY(across->maximum() > 0 && down->maximum() > 0);
-    for (const QPoint& scroll : {QPoint(0, 0), QPoint(across->maximum(), down->maximum()),
-                                 QPoint(across->maximum() / 2, 0)}) {
+    const QPoint corner(across->maximum(), down->maximum());
+    const QPoint top(across->maximum() / 2, 0);
+    struct TStep {
+      QPoint Scroll;
+      bool NewPicture;
+    };
+    for (const TStep& step :
+         {TStep{QPoint(0, 0), false}, TStep{corner, false}, TStep{top, false}, TStep{top, true},
+          TStep{corner, false}, TStep{QPoint(0, 0), false}}) {
+      const QPoint& scroll = step.Scroll;
+      if (step.NewPicture) {
+        frame.invertPixels();
+        image->SetPicture(frame);
+        ScaleToFit(frame, image->size(), whole);
+      }
       across->setValue(scroll.x());
       down->setValue(scroll.y());
       const QImage seen = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
